The summary line scores the drum track as a whole: one precision, recall and F1 over onsets matched with hits of any kind. The counts by kind after it cover the matched pairs alone, so nobody can tell from it how many kicks, snares or hats were missed or struck needlessly. Please add a `--kinds FILE.ym FILE.mid` mode that gives, for kicks, snares and hats separately, the onsets, the hits, those that agree, and precision, recall and F1. Also give the number of hits that belong to none of the three. The present summary line must stay as it is.

The default report prints the onsets, hits, matched pairs, agreeing kinds and median distance, then one precision, recall and F1. Those three rates come from `a.matched`, and `matched` ignores whether the kinds agree. The line ends with the first three rows of `table`, which is indexed by the onset's kind and the hit's kind and counts matched pairs alone.

That leaves a question the tool should answer: which drum is the converter getting wrong? A row of `table` says how many matched kick onsets got a kick key, but not how many kick onsets there were in all. An onset without a hit, or a hit without an onset, appears only in the overall totals. The recall of the hats therefore can't be worked out from the line, however carefully somebody reads it.

A small example makes this concrete. Take one hat onset at 1.0 s and one hit with key 36 at 1.01 s. Today's summary gives 1 onset, 1 hit, 1 matched, 0 agreeing and a median of 10.0 ms, then precision, recall and F1 all at 1.0000. The only signs of trouble are the 0 and a single 1 among the twelve table numbers. With `--kinds`, the kick row reads 0 onsets, 1 hit, 0 agreeing, precision 0.0000, recall 1.0000 and F1 0.0000. The hat row reads 1 onset, 0 hits, 0 agreeing, precision 1.0000, recall 0.0000 and F1 0.0000.

The missing facts are the totals by kind, so `agreement` gets `onsetkinds` and `hitkinds`, filled in `agree`. That is the right place because `agree` holds `hits`, the list whose size becomes `a.hits`. Counting the raw MIDI hits in `main` instead would risk a different total, since hits close together count as one for the score. Counting inside `agree` means the rows always add up to the hits and onsets of the summary.

For the numerator I use the diagonal, `table[k][k]`. A hat answered by a kick key should lower the recall of hats and the precision of kicks, and the diagonal does both. The alternative is to match each kind on its own, running `agree` once for each kind. I don't want that, because a hit could then pair with a different onset than it does in the summary, and the two reports would disagree about the same file.

The rates need a rule for empty denominators, and the summary already has one: precision is 1 without hits, recall is 1 without onsets, and F1 is 0 when both rates are 0. I move that arithmetic into `ratesof` and let the summary and the new rows share it. The expressions are the same, so the summary's numbers and format don't change. A kind that is neither heard nor struck then scores 1 throughout, which is harmless because the zero counts stand beside it.

A MIDI key can also fall into the kind `other`, and a row of rates for it would mislead. I don't expect the sound to yield onsets of that kind, so its recall would be a constant 1. Dropping those hits silently would be worse, because the three rows would no longer add up to the total. So the report ends with a line `other` and the bare count of such hits, printed even when it is 0, which keeps the output at four lines.

On the command line, `--kinds` follows `--misses`: it is recognised when `argc` is 4, and then the arguments shift by one so that the file handling stays common. Both flags must be tested before the shift, since afterwards `argv[1]` is the YM file. The two modes exclude each other, and the usage text says so. Four arguments with any other first word still lead to the usage message and exit code 2.

The self-test should pin down the counting more than the printing. The matching case already there has 4 merged hits and 2 matches. Two of those hits are kicks, and one of them strikes nothing, so the kicks must come out at precision 0.5, recall 1 and F1 of two thirds. Its hat onset finds no hit in time, so the recall of the hats must be 0. These checks would catch a count taken from the matched hits alone, or a numerator taken from all the matched pairs of any kind.

That case has no pair whose kinds differ, so I add the hat struck as a kick from above. It must be matched once, yet give 0 for both the recall of the hat and the precision of the kick. This separates the diagonal from a row or column sum, which would give 1 there. The printing itself stays a thin loop over the same functions, and the comment at the top of the file describes the mode and its columns.

@@ -7,6 +7,12 @@
 //                                  the onsets no hit matches, those matched
 //                                  by a hit of another kind, and the hits
 //                                  no onset matches
+//   ymdrums --kinds FILE.ym FILE.mid
+//                                  a line each for kicks, snares and hats:
+//                                  onsets, hits, the matched that are of
+//                                  this kind on both sides, precision,
+//                                  recall, F1; then the number of hits of
+//                                  no such kind
 //   ymdrums --onsets FILE.ym       the onsets heard: time, centroid, kind
 //   ymdrums --selftest             checks the measure on made-up dumps
 //
@@ -204,7 +210,30 @@
   int onsets = 0, hits = 0, matched = 0, kinds = 0;
   double median = 0;  // ms
   int table[4][4] = {};  // [drumonset kind][hit kind] of the matched
+  int onsetkinds[4] = {}, hitkinds[4] = {};  // all onsets and hits by kind, matched or not
 };
+
+struct drumrates {
+  double precision, recall, f1;
+};
+
+// Nothing struck is precise, nothing heard is all recalled.
+drumrates ratesof(int matched, int hits, int onsets) {
+  const double p = hits > 0 ? double(matched) / hits : 1, r = onsets > 0 ? double(matched) / onsets : 1;
+  return {p, r, p + r > 0 ? 2 * p * r / (p + r) : 0};
+}
+
+// The rates of one kind: a match with a hit of another kind counts as a miss.
+drumrates kindrates(const agreement &a, int k) { return ratesof(a.table[k][k], a.hitkinds[k], a.onsetkinds[k]); }
+
+void printkinds(const agreement &a) {
+  for (int k = 0; k < other; ++k) {
+    const drumrates s = kindrates(a, k);
+    std::printf("%s %d %d %d %.4f %.4f %.4f\n", kindnames[k], a.onsetkinds[k], a.hitkinds[k], a.table[k][k],
+                s.precision, s.recall, s.f1);
+  }
+  std::printf("%s %d\n", kindnames[other], a.hitkinds[other]);
+}
 
 agreement agree(const std::vector<drumonset> &on, const std::vector<drumhit> &midi) {
   // Hits within 10 ms are one: the loudest's key.
@@ -225,6 +254,8 @@
   a.heard.assign(on.size(), 0);
   a.struck.assign(hits.size(), 0);
   a.keyof.assign(on.size(), -1);
+  for (const drumonset &o : on) ++a.onsetkinds[o.k];
+  for (const drumhit &h : hits) ++a.hitkinds[ofkey(h.key)];
   std::vector<double> distance;
   std::size_t j = 0;
   for (std::size_t i = 0; i < on.size(); ++i) {
@@ -344,6 +375,17 @@
   check("matched within 50 ms, hits within 10 ms as one", a.matched, 2, 2);
   check("  the loudest's kind", a.kinds, 2, 2);
   check("  hits counted", a.hits, 4, 4);
+  // The kinds apart: one of the two kicks strikes nothing, the hat is missed.
+  const drumrates kicks = kindrates(a, kick);
+  check("kicks: hits counted", a.hitkinds[kick], 2, 2);
+  check("  precision", kicks.precision, 0.5, 0.5);
+  check("  recall", kicks.recall, 1, 1);
+  check("  F1", kicks.f1, 0.666, 0.667);
+  check("hats: recall", kindrates(a, bright).recall, 0, 0);
+  const agreement wrong = agree({{1.0, 0, bright}}, {{1.01, 36, 100}});
+  check("a hat struck as a kick: matched", wrong.matched, 1, 1);
+  check("  the hat's recall", kindrates(wrong, bright).recall, 0, 0);
+  check("  the kick's precision", kindrates(wrong, kick).precision, 0, 0);
   return failed == 0 ? 0 : 1;
 }
 
@@ -360,9 +402,10 @@
     return 0;
   }
   const bool misses = argc == 4 && std::strcmp(argv[1], "--misses") == 0;
-  if (misses) ++argv, --argc;
+  const bool bykind = argc == 4 && std::strcmp(argv[1], "--kinds") == 0;
+  if (misses || bykind) ++argv, --argc;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ymdrums [--misses] FILE.ym FILE.mid | --onsets FILE.ym | --selftest\n");
+    std::fprintf(stderr, "usage: ymdrums [--misses | --kinds] FILE.ym FILE.mid | --onsets FILE.ym | --selftest\n");
     return 2;
   }
   runstate rs;
@@ -396,9 +439,13 @@
       if (!a.struck[k]) std::printf("hit %.4f frame %.1f key %d\n", merged[k].time, merged[k].time * rate, merged[k].key);
     return 0;
   }
-  const double p = a.hits > 0 ? double(a.matched) / a.hits : 1, r = a.onsets > 0 ? double(a.matched) / a.onsets : 1;
-  std::printf("%d %d %d %d %.1f %.4f %.4f %.4f", a.onsets, a.hits, a.matched, a.kinds, a.median, p, r,
-              p + r > 0 ? 2 * p * r / (p + r) : 0);
+  if (bykind) {
+    printkinds(a);
+    return 0;
+  }
+  const drumrates all = ratesof(a.matched, a.hits, a.onsets);
+  std::printf("%d %d %d %d %.1f %.4f %.4f %.4f", a.onsets, a.hits, a.matched, a.kinds, a.median, all.precision,
+              all.recall, all.f1);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 4; ++y) std::printf(" %d", a.table[x][y]);
   std::printf("\n");
